Package reading depends on facts about the written format that only comments protect. The positions of the relevant assets and the allowed scope are hand-counted numbers, and an allowed-scope text without its "{}" would be cut at the wrong places without any warning. The refusal messages also repeat the root name, the version, the last field and the asset line's separators as separate literals.

State each of these facts once, and let the build fail when a field the review reads is missing or the scope texts cannot be split or told apart. Results and refusal texts must stay exactly as they are.

This code undoes what the builder and the serializer wrote, so it is full of small agreements with them: which field stands where, which marks split an asset line, where a scope text is filled in. Today several of those agreements live in comments that ask the next person to be careful. I want to turn those that the compiler can verify into compile-time checks, and to state the others once, without changing what any package reads as.

The clearest case is the pair kRelevantAssets = 2 and kAllowedScope = 4. The comment says that they are zero-based positions in kPackageFields and must move with it, but nothing enforces that. Suppose a field is inserted directly after "objective" and the array size is raised to match. Position 2 then means "current_state" and position 4 means "constraints". The code still compiles, and the reader looks for assets and scope in the wrong elements.

I compute both positions by name instead. field_position searches kPackageFields during compilation, so the present list still gives 2 and 4, and the list with the inserted field would give 3 and 5. A name that is not in the list gives the number of fields, and a static_assert rejects that value. I considered asserting only that kPackageFields[2] is "relevant_assets", but then somebody still has to count and correct the numbers by hand.

The scope texts carry a quieter risk. ScopeForm is described as a text split at the place the builder fills in, yet it holds the whole text, and read_allowed_scope searches for "{}" on each reading. If the search fails, hole is npos and hole + 2 wraps round to 1. With "Restore only the connection." as the text, before would be all 28 characters and after would be the last 27.

The size test would then demand at least 55 characters, so the 28-character text itself would never match, and packages of that classification would all be refused. The mistake would be made in a text constant, but it would only surface when someone reviews a package. That is too late for something that is fully known at build time.

So ScopeForm now holds before and after, and scope_form does the split as a consteval function. It takes the text as a template argument, because a function parameter cannot be used in a static_assert. One assertion rejects a text with no "{}", and the other rejects a text with a second one, which the present code would treat as ordinary characters of the ending. A throw in the consteval function would also stop the build, but a static_assert carries a readable message and names the offending instantiation.

There is one more silent assumption in that table: the loop returns at the first form that fits, so the order matters if two forms can fit one text. A text that fits both must start with both beginnings, which means that one beginning starts with the other. beginnings_are_distinct compares each pair and a static_assert requires the answer to be true. The four present beginnings open with "Perform", "Restore", "Implement" and "Inspect", so the assertion holds.

With the parts already split, the matching gets simpler. At present it tests the start and the end of the same text and needs a separate size comparison, so that one stretch of characters does not count twice. I add two helpers, without_beginning and without_end, which return what remains or nothing. The end is tested on what the beginning leaves, so the overlap cannot occur.

The example in the present comment shows that the outcome is the same. With "ab" before and "bc" after, "abc" passes the first two tests today and fails because 3 is less than 4. Under the new lines, removing "ab" leaves "c", which does not end in "bc", so the form is skipped as well. For "abbc" both versions accept the text with an empty filled part, which is then tested as an id if the form names a target.

The asset line has a similar awkwardness. split_state_location returns a pair of state and location and writes the subject through a reference, and a comment in parse_asset_line warns that subject must not be used before the result is checked. A small struct, LineParts, lets all three values arrive together or not at all. The warning then has no purpose, and first and second become named members at the place where they are used.

The search itself keeps its order. For "E7: A | state=WORKING | location=x | location=y", the last location mark follows "x", which is no known state, so the loop steps back. Both versions then give subject "A", state "WORKING" and location "x | location=y". For "A | state=PREVIOUSLY_WORKING", removing "WORKING" leaves text that ends in "PREVIOUSLY_", so without_end finds no state mark there and the loop goes on to the longer state, as it does now.

The last group is the repeated literals. The root name stands in one comparison and two messages, "1.0" in a comparison and a message, and the name of the last field in the message about an extra element. The unreadable-line message spells out separators that the parser keeps elsewhere, and the id separator exists only as ": " with a bare 2 beside it. I name the missing ones and build the messages from the constants, using kPackageFields.back() for the last field.

The messages must not change by a character, since people read them and tests probably compare them. Formatting '{{id}}{}{{subject}}{}{{state}}{}{{location}}' with the three marks still yields '{id}: {subject} | state={state} | location={location}'. Likewise a wrong version still reads as "it is version '2.0', not 1.0". Both public functions keep their signatures, so the completion review, the benchmark and the fuzzer that call read_package_for_review need nothing new.

One agreement stays a comment: the marks have to equal what evidence_lines writes, and nothing here can verify that by itself. The new assertions need no run-time test, because a build that succeeds has already passed them. Tests should pin the complete texts of the version, extra-element and unreadable-line refusals, a subject that contains ": ", a line with two location marks, the PREVIOUSLY_WORKING state, and one allowed scope for each classification.

@@ -24,14 +24,23 @@
 
 using xml::Element;
 
+constexpr std::string_view kRootName = "onsetra_package";
+constexpr std::string_view kPackageVersion = "1.0";
+
 // The fields in the order the serializer writes them.
 constexpr std::array<std::string_view, 10> kPackageFields = {
     "objective",       "current_state", "relevant_assets", "constraints",     "allowed_scope",
     "forbidden_scope", "work_unit",     "acceptance",      "stop_conditions", "completion_report"};
-// These are zero-based positions in kPackageFields and must move with it. package_fields fills its
-// array by the same positions, so they also pick the right elements.
-constexpr std::size_t kRelevantAssets = 2;
-constexpr std::size_t kAllowedScope = 4;
+// The position of a field in kPackageFields, or the number of fields when it is not one of them.
+// package_fields fills its array by the same positions, so they also pick the right elements.
+consteval std::size_t field_position(std::string_view name) {
+  const auto found = std::ranges::find(kPackageFields, name);
+  return static_cast<std::size_t>(found - kPackageFields.begin());
+}
+constexpr std::size_t kRelevantAssets = field_position("relevant_assets");
+constexpr std::size_t kAllowedScope = field_position("allowed_scope");
+static_assert(kRelevantAssets < kPackageFields.size() && kAllowedScope < kPackageFields.size(),
+              "the review reads a field the package does not have");
 
 // The result converts to whichever std::expected the caller returns. The full stop is added here,
 // so `why` comes without one: "<objective> is missing" becomes "Not an Onsetra package:
@@ -40,15 +49,39 @@
   return std::unexpected(fmt::format("{}{}.", kNotAPackagePrefix, why));
 }
 
-// Both marks have to equal the separators evidence_lines writes.
+// What is left of `text` without `beginning`, or nothing when it does not begin so.
+std::optional<std::string_view> without_beginning(std::string_view text,
+                                                  std::string_view beginning) {
+  if (!text.starts_with(beginning)) return std::nullopt;
+  text.remove_prefix(beginning.size());
+  return text;
+}
+
+// What is left of `text` without `end`, or nothing when it does not end so.
+std::optional<std::string_view> without_end(std::string_view text, std::string_view end) {
+  if (!text.ends_with(end)) return std::nullopt;
+  text.remove_suffix(end.size());
+  return text;
+}
+
+// What follows the id of an asset line, cut at its marks. `subject` and `location` are views into
+// the line, not yet trimmed; `state` is one of the known states.
+struct LineParts {
+  std::string_view subject;
+  std::string_view state;
+  std::string_view location;
+};
+
+// The three marks have to equal the separators evidence_lines writes. The message about an
+// unreadable line is put together from them too.
+constexpr std::string_view kIdMark = ": ";
 constexpr std::string_view kStateMark = " | state=";
 constexpr std::string_view kLocationMark = " | location=";
 
 // A subject is free text and may hold the marks itself; a location that holds
 // them has white space and is no path. So the last " | location=" preceded by
 // " | state={a known state}" splits the line.
-std::optional<std::pair<std::string_view, std::string_view>> split_state_location(
-    std::string_view rest, std::string_view& subject) {
+std::optional<LineParts> split_state_location(std::string_view rest) {
   // Take S as a known state. In "A | state=S | location=x | location=y" the last mark follows "x",
   // which is no state, so the search steps back to the first mark and gives subject "A" and
   // location "x | location=y". In "A | state=S | location=x | state=S | location=y" the last mark
@@ -59,11 +92,9 @@
     for (const std::string_view state : input_values::kFactStates) {
       // The mark must stand directly before the state, so a known state that is merely the tail of
       // a longer word does not match.
-      if (before.ends_with(state) &&
-          before.substr(0, before.size() - state.size()).ends_with(kStateMark)) {
-        subject = before.substr(0, before.size() - state.size() - kStateMark.size());
-        return std::pair{state, rest.substr(at + kLocationMark.size())};
-      }
+      const auto marked = without_end(before, state);
+      const auto subject = marked ? without_end(*marked, kStateMark) : std::nullopt;
+      if (subject) return LineParts{*subject, state, rest.substr(at + kLocationMark.size())};
     }
     // At zero, `at - 1` would wrap round to npos, rfind would search from the end again, and the
     // loop would never finish.
@@ -83,50 +114,72 @@
 // place the builder fills in.
 struct ScopeForm {
   EvidenceClassification classification;
-  std::string_view form;
+  std::string_view before;
+  std::string_view after;
   bool names_target;
 };
+
+// Splits one of the builder's texts at its "{}". The text is a template argument so that one
+// without a "{}", or with a second one, fails to compile instead of being cut at the wrong place.
+template <const std::string_view& kText>
+consteval ScopeForm scope_form(EvidenceClassification classification, bool names_target) {
+  constexpr std::string_view kHole = "{}";
+  constexpr std::size_t hole = kText.find(kHole);
+  static_assert(hole != std::string_view::npos, "the allowed scope has no place to fill in");
+  static_assert(kText.find(kHole, hole + kHole.size()) == std::string_view::npos,
+                "the allowed scope has more than one place to fill in");
+  return {classification, kText.substr(0, hole), kText.substr(hole + kHole.size()), names_target};
+}
+
 constexpr std::array<ScopeForm, 4> kScopeForms = {{
-    {EvidenceClassification::Established, package_texts::established::kAllowedScope, false},
-    {EvidenceClassification::RestoreConnection, package_texts::restore_connection::kAllowedScope,
-     true},
-    {EvidenceClassification::NewIncrement, package_texts::new_increment::kAllowedScope, true},
-    {EvidenceClassification::Uncertain, package_texts::uncertain::kAllowedScope, true},
+    scope_form<package_texts::established::kAllowedScope>(EvidenceClassification::Established,
+                                                          false),
+    scope_form<package_texts::restore_connection::kAllowedScope>(
+        EvidenceClassification::RestoreConnection, true),
+    scope_form<package_texts::new_increment::kAllowedScope>(EvidenceClassification::NewIncrement,
+                                                            true),
+    scope_form<package_texts::uncertain::kAllowedScope>(EvidenceClassification::Uncertain, true),
 }};
+
+// A text that fits two forms begins with both of their beginnings, so one of these begins with the
+// other. While none does, a text fits one form at most, whatever their order.
+consteval bool beginnings_are_distinct() {
+  for (const ScopeForm& one : kScopeForms) {
+    for (const ScopeForm& other : kScopeForms) {
+      if (&one != &other && one.before.starts_with(other.before)) return false;
+    }
+  }
+  return true;
+}
+static_assert(beginnings_are_distinct(), "one allowed scope could be read as two classifications");
 
 std::optional<ReadScope> read_allowed_scope(std::string_view text) {
   text = trim_text(text);
   for (const ScopeForm& form : kScopeForms) {
-    // Each form must contain "{}". Without it `hole` would be npos and the two parts would be cut
-    // at the wrong places.
-    const std::size_t hole = form.form.find("{}");
-    const std::string_view before = form.form.substr(0, hole);
-    const std::string_view after = form.form.substr(hole + 2);
-    // The size test stops one stretch of text from serving as both the beginning and the end. With
-    // "ab" before and "bc" after, "abc" passes the first two tests, but its 3 characters are fewer
-    // than the 4 required, and the length computed below would wrap round.
-    if (!text.starts_with(before) || !text.ends_with(after) ||
-        text.size() < before.size() + after.size()) {
-      continue;
-    }
-    const std::string_view filled =
-        text.substr(before.size(), text.size() - before.size() - after.size());
+    const auto rest = without_beginning(text, form.before);
+    if (!rest) continue;
+    // The end is looked for in what the beginning leaves, so one stretch of text cannot serve as
+    // both. With "ab" before and "bc" after, "abc" leaves "c", which does not end in "bc".
+    const auto filled = without_end(*rest, form.after);
+    if (!filled) continue;
     // What fills the established form is the free text of the requested change, so it is accepted
     // unchecked and not returned.
     if (!form.names_target) return ReadScope{form.classification, {}};
-    if (is_id_of_kind(filled, 'E')) return ReadScope{form.classification, filled};
+    if (is_id_of_kind(*filled, 'E')) return ReadScope{form.classification, *filled};
   }
   return std::nullopt;
 }
 
 std::expected<void, std::string> check_root(Element root) {
-  if (root.name() != "onsetra_package") {
-    return refuse(fmt::format("the root element is <{}>, not <onsetra_package>", root.name()));
+  if (root.name() != kRootName) {
+    return refuse(fmt::format("the root element is <{}>, not <{}>", root.name(), kRootName));
   }
   const auto version = root.attribute("version");
-  if (!version) return refuse("<onsetra_package> has no version");
-  if (*version != "1.0")
-    return refuse(fmt::format("it is version '{}', not 1.0", shown_value(*version)));
+  if (!version) return refuse(fmt::format("<{}> has no version", kRootName));
+  if (*version != kPackageVersion) {
+    return refuse(
+        fmt::format("it is version '{}', not {}", shown_value(*version), kPackageVersion));
+  }
   return {};
 }
 
@@ -150,7 +203,8 @@
     fields[i] = element;
   }
   if (const Element extra = *child) {
-    return refuse(fmt::format("unexpected element <{}> after <completion_report>", extra.name()));
+    return refuse(fmt::format("unexpected element <{}> after <{}>", extra.name(),
+                              kPackageFields.back()));
   }
   return fields;
 }
@@ -170,8 +224,8 @@
     auto parsed = parse_asset_line(asset.text());
     if (!parsed) {
       return refuse(fmt::format(
-          "asset {} is not a line '{{id}}: {{subject}} | state={{state}} | location={{location}}'",
-          number));
+          "asset {} is not a line '{{id}}{}{{subject}}{}{{state}}{}{{location}}'", number, kIdMark,
+          kStateMark, kLocationMark));
     }
     assets.push_back(std::move(*parsed));
   }
@@ -190,18 +244,16 @@
   line = trim_text(line);
   // The first ": " ends the id, so later ones stay in the subject: "{id}: Button: save |
   // state=..." has the subject "Button: save".
-  const std::size_t colon = line.find(": ");
+  const std::size_t colon = line.find(kIdMark);
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view id = line.substr(0, colon);
   if (!is_id_of_kind(id, 'E')) return std::nullopt;
-  std::string_view subject;
-  // `subject` is set only when the split succeeds, so it must not be used before the check below.
-  const auto state_location = split_state_location(line.substr(colon + 2), subject);
-  if (!state_location) return std::nullopt;
-  subject = trim_text(subject);
-  const std::string_view location = trim_text(state_location->second);
+  const auto parts = split_state_location(line.substr(colon + kIdMark.size()));
+  if (!parts) return std::nullopt;
+  const std::string_view subject = trim_text(parts->subject);
+  const std::string_view location = trim_text(parts->location);
   if (subject.empty() || location.empty()) return std::nullopt;
-  return PackageAsset{std::string(id), std::string(subject), std::string(state_location->first),
+  return PackageAsset{std::string(id), std::string(subject), std::string(parts->state),
                       std::string(location)};
 }
 
